In the Euclid table the student fills in, the reason given for a remainder or a coefficient stops at the arithmetic of that cell. It never says which remainder is the greatest common divisor, why the divisions stop, or what the two coefficients are good for. The reasons should say so, after the text they already give. With reduced remainders, once an earlier remainder is negative, the coefficients need not yield the row's remainder, and the reason should tell the student that instead of stating a false equality. This matters because the result is the point of the exercise.

The reason for a remainder comes from `delResto`, which receives one `DivisionEuclides` and fills in a single sentence: dividend minus quotient times divisor equals remainder. It sees neither the table nor the row number, so it cannot tell the remainder that is the greatest common divisor from any other. The coefficient cases in `porQue` call `delCoeficiente` with a pointer to one member, `coef1` or `coef2`. Their text therefore concerns one column at a time, and nothing says what the pair is for.

Take 240 and 46 with the standard algorithm. The remainders are 10, 6, 4, 2 and 0. For the fourth row, the remainder's reason today is the account 6 − 1 · 4 = 2 and nothing more, although that 2 is the answer to the whole exercise. For the fifth row it is 4 − 2 · 2 = 0, with no word that the work is finished. The student has to know both things from elsewhere.

`TablaEuclides` already has what is needed. `filaDelMcd` gives the row whose remainder is the greatest common divisor, counted from 0, or nothing where that divisor is one of the given numbers. I compare that optional directly with `fila`, so the empty case is simply false. A zero remainder identifies the last row, and that row's divisor is then the greatest common divisor. This also covers 46 and 23, where a single division comes out exact and `filaDelMcd` has no row to offer.

I put these sentences in a helper, `delFinal`, which returns an empty string for the other remainders. `delResto` takes the table and the row instead of the bare division, keeps its sentence word for word, and appends the closing one after a space only when there is one. For the fourth row of 240 and 46 the reason then continues by saying that this is the last remainder other than 0, and so the greatest common divisor of 240 and 46. The first three rows read as they do today.

Reduced remainders need care with the sign. For 5 and 3 the first division takes the quotient 2 and leaves −1, and the next one divides 3 by 1 exactly. Calling −1 the greatest common divisor would be wrong. For a negative remainder in that row, the sentence therefore says that the remainder without its sign is the divisor sought, and gives the value 1. I get that value by negating `d.resto`, which `Moneda` supports.

For the coefficients, the useful statement is the combination: first number times Coef. 1 plus second number times Coef. 2 equals the row's remainder. In the fourth row of 240 and 46 the coefficients are −9 and 47, and 240 · (−9) + 46 · 47 is −2160 + 2162, which is 2. I take the two numbers from the first division, and `entreParentesis` brackets a negative coefficient where it follows the multiplication sign. When the row is that of the greatest common divisor and its remainder is positive, one more sentence names this as Bézout's identity.

The trap is that the equality does not always hold. The header of `TablaEuclides` says that with reduced remainders the coefficients are not corrected where a remainder is negative, so that only the standard algorithm guarantees an identity in each row. For 46 and 10 with reduced remainders, the first row has quotient 5, remainder −4 and coefficients 1 and −5, and 46 − 50 is indeed −4. The second row has quotient 2, remainder 2 and coefficients −2 and 11, but 46 · (−2) + 10 · 11 is 18. Printing that as equal to 2 would teach something false.

The simplest guard would be to look at `algoritmo()` and say nothing for reduced remainders. That is coarser than necessary, because the equality only fails after a negative remainder has been passed on without its sign. Until then the recurrence is the ordinary one. So I test whether any row above the current one has a negative remainder, with `std::any_of`. If none has, the equality is stated under either algorithm. Otherwise the text explains that the coefficients need not give the remainder.

Another option is to evaluate the sum and see whether it matches. I avoid that: the products of a large given number and a large coefficient may exceed 64 bits, and `Moneda` has an even smaller range. A match could also be accidental. The sign test follows from how the table is built and needs no arithmetic. The wording for the other case is deliberately "no tienen por qué dar", since I only claim that the equality is not guaranteed.

Both coefficient cases get the same addition, so the reason for Coef. 1 shows the value of Coef. 2, even if that cell is still hidden. I accept this. The remainder's reason already shows the quotient of its row, so a reason that reveals a neighbouring cell is nothing new here. Giving the sum only under Coef. 2 would leave a student who asks about Coef. 1 without the explanation.

The new sentences go through `Traduce`, which returns the Spanish text when Numora.txt has no entry. In another language a reason may therefore mix two languages until those entries are written. I leave the present sentences untouched so that their existing keys keep working. The form that displays the reasons probably wraps longer text, but that still has to be checked.

A test should pin down the remainder reasons for 240 and 46 in rows 0, 3 and 4: no addition, the greatest common divisor, and the end of the divisions. It should check the combination and the mention of Bézout in row 3 under both coefficients. For 46 and 10 with reduced remainders, row 0 should state the equality and row 1 should give the warning without an equality for the sum. The pair 5 and 3 covers the negative remainder, where Bézout must not be named. The existing test that looks for "uno mayor" asks for the quotient's reason, which stays as it is.

@@ -2,6 +2,8 @@
 #include "lessons/euclid/HuecosDeEuclides.h"
 
 #include "shell/core/ModGlobal.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +23,28 @@
     return n < 0 ? u'(' + cifras(n) + u')' : cifras(n);
 }
 
+// Tells what the remainder at fila means for the result: that it is the greatest common divisor or
+// that the divisions end there. Empty for the other remainders.
+QString delFinal(const TablaEuclides &tabla, qsizetype fila)
+{
+    const DivisionEuclides &d = tabla.divisiones()[fila];
+    if (d.resto == Moneda())
+        return Traduce(u"Como no sobra nada, las divisiones acaban aquí y el divisor de esta fila, "
+                       "%1, es el máximo común divisor."_s)
+            .arg(d.divisor.texto());
+    if (tabla.filaDelMcd() != fila)
+        return {};
+    const DivisionEuclides &primera = tabla.divisiones().first();
+    // A reduced remainder can be negative; the greatest common divisor is not.
+    return d.resto < Moneda()
+               ? Traduce(u"Es el último resto distinto de 0, así que sin su signo, %1, es el "
+                         "máximo común divisor de %2 y %3."_s)
+                     .arg((-d.resto).texto(), primera.dividendo.texto(), primera.divisor.texto())
+               : Traduce(u"Es el último resto distinto de 0, así que es el máximo común divisor "
+                         "de %1 y %2."_s)
+                     .arg(primera.dividendo.texto(), primera.divisor.texto());
+}
+
 QString delCociente(const DivisionEuclides &d)
 {
     const QString veces =
@@ -35,11 +59,14 @@
                : veces;
 }
 
-QString delResto(const DivisionEuclides &d)
+QString delResto(const TablaEuclides &tabla, qsizetype fila)
 {
-    return Traduce(
-               u"El resto es el dividendo menos el cociente por el divisor: %1 − %2 · %3 = %4."_s)
-        .arg(d.dividendo.texto(), d.cociente.texto(), d.divisor.texto(), d.resto.texto());
+    const DivisionEuclides &d = tabla.divisiones()[fila];
+    const QString cuenta =
+        Traduce(u"El resto es el dividendo menos el cociente por el divisor: %1 − %2 · %3 = %4."_s)
+            .arg(d.dividendo.texto(), d.cociente.texto(), d.divisor.texto(), d.resto.texto());
+    const QString cierre = delFinal(tabla, fila);
+    return cierre.isEmpty() ? cuenta : cuenta + u' ' + cierre;
 }
 
 // Explains coef = the coef two rows up − quotient · the coef one row up. Before the table sit two
@@ -63,6 +90,30 @@
                           Traduce(u"Antes de la tabla van %1 y %2."_s).arg(primero).arg(ultimo);
 }
 
+// Tells what the two coefficients of a row are for: they combine the two given numbers into its
+// remainder. A negative remainder goes on to the next row without its sign and the coefficients are
+// not corrected for that, so the sum is stated only while no row above has a negative remainder.
+QString deLaCombinacion(const TablaEuclides &tabla, qsizetype fila)
+{
+    const auto &divisiones = tabla.divisiones();
+    const bool signoPerdido =
+        std::any_of(divisiones.cbegin(), divisiones.cbegin() + fila,
+                    [](const DivisionEuclides &previa) { return previa.resto < Moneda(); });
+    if (signoPerdido)
+        return Traduce(u"En una fila anterior el resto es negativo y se sigue sin su signo, así "
+                       "que los coeficientes de esta fila no tienen por qué dar su resto."_s);
+    const DivisionEuclides &d = divisiones[fila];
+    const DivisionEuclides &primera = divisiones.first();
+    const QString suma =
+        Traduce(u"Con los dos coeficientes de la fila, los números dados dan el resto: "
+                "%1 · %2 + %3 · %4 = %5."_s)
+            .arg(primera.dividendo.texto(), entreParentesis(d.coef1), primera.divisor.texto(),
+                 entreParentesis(d.coef2), d.resto.texto());
+    return tabla.filaDelMcd() == fila && d.resto > Moneda()
+               ? suma + u' ' + Traduce(u"Es la identidad de Bézout."_s)
+               : suma;
+}
+
 // Gives the reason shown for the cell at fila, columna; Coef2, and any higher column, falls to
 // default.
 QString porQue(const TablaEuclides &tabla, qsizetype fila, qsizetype columna)
@@ -80,11 +131,13 @@
     case Cociente:
         return delCociente(d);
     case Resto:
-        return delResto(d);
+        return delResto(tabla, fila);
     case Coef1:
-        return delCoeficiente(tabla, fila, &DivisionEuclides::coef1, 1);
+        return delCoeficiente(tabla, fila, &DivisionEuclides::coef1, 1) + u' ' +
+               deLaCombinacion(tabla, fila);
     default:
-        return delCoeficiente(tabla, fila, &DivisionEuclides::coef2, 0);
+        return delCoeficiente(tabla, fila, &DivisionEuclides::coef2, 0) + u' ' +
+               deLaCombinacion(tabla, fila);
     }
 }
 
